When the focus walk reports a widget that has no object name, the entry in `unnamed` or `unreached` says only its class, for example "QPushButton ". A failing test then gives no hint which button is meant, and two such widgets of one class shrink to a single `unnamed` entry. For a widget inside a window that lacks an object name, the report should say where it sits and tell it apart from similar widgets in the same place. An `unreached` entry for it should also quote its spoken name, if there is one. Descriptions of widgets with an object name must stay as they are.

`describe` joins the class name, a space and the object name. That works when the object name is set, but for a widget without one the result is just the class and a trailing space. Both lists that `walkFocus` fills with text, `unnamed` and `unreached`, go through this function. A reader of a failed test therefore sees "QPushButton " and has to search the whole window for the culprit.

In `unnamed` the weakness goes further, because the loop skips any description the list already contains. That check is useful, since `reached` joins the forward and the backward walk and can hold the same widget twice. However, it compares text, so two different buttons without object names look like one. Someone who fixes the reported button then finds the same entry again on the next run, caused by the other button.

The widget's surroundings are the best source of an identity. I take the nearest ancestor with an object name, or the window if no ancestor below it has one, and count the widget's position among the descendants of the same class that also lack an object name. The count includes only widgets whose own nearest such ancestor is the same one, so buttons inside a nested, named panel do not shift the numbers of those outside it. The order is that of `findChildren`, which follows the object tree and not the layout on screen, so the number is a guide to the construction code more than to the pixels.

Take two buttons without object names or spoken names in a `QFrame` called "toolbar", both reached by Tab. Today each is described as "QPushButton ", and `unnamed` ends up with one entry. With the change the entries are "QPushButton #1 in QFrame toolbar" and "QPushButton #2 in QFrame toolbar". The backward walk may bring the same buttons again, but the position is computed the same way for both occurrences, so the text check still drops the repeats.

An alternative is to deduplicate by pointer instead of by text. That would give the right number of entries, but they would all still read "QPushButton ", so the main complaint would remain. It would also change the result for widgets that share a class and an object name, which are reported once today. I prefer to make the description more precise and leave the check alone.

For `unreached` there is one more clue. A control that Tab never lands on may still have a spoken name, and that is usually the quickest way to recognise it. Suppose an unreached button shows "Stop" and sits in a `QDialog`, where neither the button nor any ancestor has an object name. It is "QPushButton " today and becomes `QPushButton #1 in QDialog, saying "Stop"`, assuming it is the first such button and its accessible name is its text. I add the quote in the `unreached` loop and not in `describe`, because an entry in `unnamed` has a blank spoken name by definition.

Two edge cases need care. A window can hold the focus itself, and it may have no parent to climb to, so `describe` keeps the plain form for a widget that is a window. The same branch serves the ancestor: it either has an object name or is a window, so describing it never climbs further. If that window has no object name, its description ends in a space, which I trim before it goes into the sentence.

`walkFocus` keeps its signature, and the "Class objectName" form that the header documents still holds for widgets with an object name. The tests for the document window, the inspector and the preferences call it with the window or panel alone. They probably expect empty lists, which stay empty, but a comparison with a bare class name would have to be checked. A test of the walk itself should pin down the two toolbar buttons as two entries, an unchanged description for a button with an object name, and the quoted text of an unreached one.

@@ -5,7 +5,8 @@
  * limit. walkFocus first puts the focus on the first tab stop if the window does not already hold
  * it, then walks forward and afterwards backward from wherever the forward walk left the focus.
  * Last, it checks the reached widgets against the tab stops and their spoken names. Both walks
- * write the same endless flag.
+ * write the same endless flag. A widget without an object name is reported by its position inside
+ * the nearest ancestor that has one, so that a failing test says which widget it means.
  */
 #include "focus_walk.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 
+// The nearest ancestor with an object name, or the window if none below it has one. The widget
+// must have a parent.
+QWidget* landmark(QWidget* widget)
+{
+    QWidget* ancestor = widget->parentWidget();
+    while (ancestor->objectName().isEmpty() && !ancestor->isWindow()) {
+        ancestor = ancestor->parentWidget();
+    }
+    return ancestor;
+}
+
+// Counts from 1 among the widgets of the same class that have no object name either and share the
+// landmark. The order is that of the object tree, not of the layout.
+int positionIn(QWidget* container, QWidget* widget)
+{
+    int position = 0;
+    for (QWidget* other : container->findChildren<QWidget*>()) {
+        if (other->objectName().isEmpty() && other->metaObject() == widget->metaObject()
+            && landmark(other) == container) {
+            ++position;
+        }
+        if (other == widget) {
+            break;
+        }
+    }
+    return position;
+}
+
 QString describe(QWidget* widget)
 {
-    // For a QPushButton named "stop" this gives "QPushButton stop". An empty object name leaves
-    // only the class name and a trailing space.
+    // Without an object name: "QPushButton #2 in QFrame toolbar". The landmark has an object name
+    // or is a window, so describing it does not climb any further.
+    if (widget->objectName().isEmpty() && !widget->isWindow()) {
+        QWidget* container = landmark(widget);
+        return QStringLiteral("%1 #%2 in %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(positionIn(container, widget))
+            .arg(describe(container).trimmed());
+    }
+    // For a QPushButton named "stop" this gives "QPushButton stop". A window with an empty object
+    // name leaves only the class name and a trailing space.
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
 }
 
@@ -104,8 +142,8 @@
     reached.insert(reached.end(), result.backward.begin(), result.backward.end());
     for (QWidget* widget : reached) {
         // reached can hold the same widget twice, from both directions. Descriptions are
-        // deduplicated, so two unnamed widgets of the same class and object name are reported
-        // once.
+        // deduplicated, so two widgets that share a class and an object name are reported once.
+        // Widgets without an object name differ by their position inside the same ancestor.
         if (spokenName(widget).trimmed().isEmpty() && !result.unnamed.contains(describe(widget))) {
             result.unnamed << describe(widget);
         }
@@ -113,7 +151,13 @@
     // The tab stops are gathered again after the walk, so they reflect the window as it is now.
     for (QWidget* stop : tabStops(window)) {
         if (std::find(reached.begin(), reached.end(), stop) == reached.end()) {
-            result.unreached << describe(stop);
+            QString description = describe(stop);
+            // Without an object name, the text the widget shows is the quickest way to find it.
+            const QString spoken = spokenName(stop).trimmed();
+            if (stop->objectName().isEmpty() && !spoken.isEmpty()) {
+                description += QStringLiteral(", saying \"%1\"").arg(spoken);
+            }
+            result.unreached << description;
         }
     }
     return result;
